When a command-line test cannot get the arguments back from the program it starts, it says only "the program wrote nothing". It says this even if the environment variable could not be set or the program never started. An output file that cannot be opened, or is empty, shows up as a puzzling argument mismatch, and so does a failure of CommandLineToArgvW itself. Each of these failures should say which step went wrong and for which command line or output file, with the system's error where a direct Win32 call failed. What passes today must still pass.

ReceivedArguments does several things that can fail separately. It sets BRV_ARGUMENTS_OUT, calls SpawnDetached, waits for the output file and reads it. The first three failures all become std::nullopt, so the reason is lost before the caller sees the result. Both tests that use it then assert has_value() with the fixed text "the program wrote nothing". That text is accurate only when the wait ran out.

The last step has a different weakness. The std::ifstream is never checked after it is constructed. If the file exists but cannot be opened, the function still returns an engaged optional holding an empty string. The has_value() assertion passes, and the failure appears one line later as an argument list that does not match. A reader would start looking for a quoting bug when the real trouble is a file that could not be read.

SplitWithCommandLineToArgvW has the same problem on a smaller scale. The loop condition tests parts against nullptr, so a failed CommandLineToArgvW quietly produces an empty vector. The comparison with argv still fails, because argv is never empty there, but the message blames the quoting and the value of GetLastError is dropped. I want a null result to record its own failure with that error.

For ReceivedArguments I choose testing::AssertionResult as the return type, with the text going into a std::string reference. ASSERT_TRUE prints the message of a failed AssertionResult, so the function that knows the reason also states it. The tests no longer need their own guess at the cause. Keeping the optional and adding a second string for the reason would also work, but every caller would have to remember to stream that string. Throwing would reach the test report too, but these are expected checks, and an assertion reads better there. With the optional gone, its include can go as well, and I include the string and vector headers that the file uses directly.

Take the second test, where argv is the program path ending in "/bin/java" followed by "-Xms256m". Suppose the process cannot be started, so SpawnDetached gives -1. Today the function returns std::nullopt and the report says "the program wrote nothing", although no program ever ran. With the new lines the report says "SpawnDetached gave -1 for: " and then the command line that QuoteCommandLine builds from those two arguments. That points directly at the start of the process and at the quoted text involved.

Now suppose the program starts and creates arguments.txt but leaves it empty. Today the function returns an empty string, has_value() is true, and the crt comparison fails against a two-element argv. With the new lines the function fails first and says that the process, named by its id, left the file empty. The verdict is the same, because an empty text can never match a non-empty argv, so treating it as a failure turns no passing run into a failing one.

Win32 error codes need some care. GetLastError has to be read before anything else can overwrite it, and building a message allocates memory and may call into the system. I therefore keep the wide strings in named variables, so that no temporary is destroyed between the call and the read, and I store the code before any text is assembled. windows::ErrorCodeOf already turns such a code into a std::error_code, so a small helper can print both the number and its message. The number matters because the message text alone may be vague.

I do not report GetLastError after SpawnDetached. Its contract is only a process id or -1, and it probably closes handles before it returns, which may replace the error that mattered. Printing a number that might belong to another call would be worse than printing none. For the same reason I do not try to fetch an exit code after the wait: the process is detached, and its id may no longer refer to it by then. The id and the command line are facts the test really has.

The wait itself stays at 200 rounds of 50 ms, which is the 10 s in the comment, and the timeout message can name that limit. I also leave alone the moment at which the file counts as ready. Whether the started program makes its output appear complete in one step still has to be checked in that program, and it is a separate question from explaining failures.

The existing comparisons are what must remain pinned down: the crt and shell lists in the first test and the crt list in the second, each against the full argv. They keep their expectations and only read from a plain string instead of an optional. I see no need for a test of the messages themselves, since forcing SetEnvironmentVariableW or CommandLineToArgvW to fail would take contrived inputs. The comment above ReceivedArguments does have to change, because it promises "nothing" where the function now gives a failure that explains itself.

@@ -8,9 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/spawn.h"
 #include "platform/windows/wide_text.h"
@@ -39,11 +40,23 @@
     "\"",
 };
 
+// A Win32 error for a failure message: its number and its text.
+std::string DescribeError(DWORD code) {
+  return "error " + std::to_string(code) + " (" + windows::ErrorCodeOf(code).message() + ")";
+}
+
+// The shell parser's arguments; fails the test when the parser itself fails.
 std::vector<std::string> SplitWithCommandLineToArgvW(const std::string& line) {
+  const std::wstring wide = windows::Wide(line);
   int count = 0;
-  wchar_t** parts = CommandLineToArgvW(windows::Wide(line).c_str(), &count);
+  wchar_t** parts = CommandLineToArgvW(wide.c_str(), &count);
+  if (parts == nullptr) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed with " << DescribeError(code) << " for: " << line;
+    return {};
+  }
   std::vector<std::string> result;
-  for (int i = 0; parts != nullptr && i < count; ++i) result.push_back(windows::Narrow(parts[i]));
+  for (int i = 0; i < count; ++i) result.push_back(windows::Narrow(parts[i]));
   LocalFree(parts);
   return result;
 }
@@ -66,19 +79,37 @@
   return values;
 }
 
-// Starts argv (its program prints what it received into out) and gives what
-// it wrote; nothing when it wrote nothing within 10 s.
-std::optional<std::string> ReceivedArguments(const std::vector<std::string>& argv, const std::filesystem::path& out) {
-  if (!SetEnvironmentVariableW(L"BRV_ARGUMENTS_OUT", out.wstring().c_str())) return std::nullopt;
+// Starts argv (its program prints what it received into out) and puts what it
+// wrote into received. The failure says which step went wrong: the variable,
+// the start, the wait of 10 s for the file, or reading it.
+testing::AssertionResult ReceivedArguments(const std::vector<std::string>& argv, const std::filesystem::path& out,
+                                           std::string& received) {
+  const std::wstring outName = out.wstring();
+  if (!SetEnvironmentVariableW(L"BRV_ARGUMENTS_OUT", outName.c_str())) {
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure() << "BRV_ARGUMENTS_OUT could not be set to " << test::Utf8(out) << ": "
+                                       << DescribeError(code);
+  }
   // The C runtime reads its environment at start: the started program gets
   // the process's environment block, which the call above changed.
-  if (SpawnDetached(argv) <= 0) return std::nullopt;
+  const std::string command = QuoteCommandLine(argv);
+  const int pid = SpawnDetached(argv);
+  if (pid <= 0) return testing::AssertionFailure() << "SpawnDetached gave " << pid << " for: " << command;
   for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!std::filesystem::exists(out)) return std::nullopt;
+  if (!std::filesystem::exists(out))
+    return testing::AssertionFailure() << "process " << pid << " did not make " << test::Utf8(out)
+                                       << " within 10 s; started as: " << command;
   std::ifstream in(out, std::ios::binary);
+  if (!in.is_open())
+    return testing::AssertionFailure() << test::Utf8(out) << " of process " << pid
+                                       << " exists but could not be opened; started as: " << command;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  received = text.str();
+  if (received.empty())
+    return testing::AssertionFailure() << "process " << pid << " left " << test::Utf8(out)
+                                       << " empty; started as: " << command;
+  return testing::AssertionSuccess();
 }
 
 // Starts a copy of the tiny program that lies in a folder with a blank and
@@ -91,10 +122,10 @@
   std::filesystem::copy_file(test::ProgramFolder() / BRV_PRINT_ARGUMENTS, program);
   std::vector<std::string> argv = {test::Utf8(program)};
   argv.insert(argv.end(), kHardArguments.begin(), kHardArguments.end());
-  const std::optional<std::string> received = ReceivedArguments(argv, dir.path() / "arguments.txt");
-  ASSERT_TRUE(received.has_value()) << "the program wrote nothing";
-  EXPECT_EQ(Lines(*received, "crt"), argv);
-  EXPECT_EQ(Lines(*received, "shell"), argv);
+  std::string received;
+  ASSERT_TRUE(ReceivedArguments(argv, dir.path() / "arguments.txt", received));
+  EXPECT_EQ(Lines(received, "crt"), argv);
+  EXPECT_EQ(Lines(received, "shell"), argv);
 }
 
 TEST(CommandLine, AProgramNamedWithoutItsExtensionIsItsExeAndKeepsItsNameAsFirstArgument) {
@@ -104,9 +135,9 @@
   std::filesystem::copy_file(test::ProgramFolder() / BRV_PRINT_ARGUMENTS, bin / "java.exe");
   // The game's command names the runtime's program as ".../bin/java".
   const std::vector<std::string> argv = {test::Utf8(dir.path() / "runtime") + "/bin/java", "-Xms256m"};
-  const std::optional<std::string> received = ReceivedArguments(argv, dir.path() / "arguments.txt");
-  ASSERT_TRUE(received.has_value()) << "the program wrote nothing";
-  EXPECT_EQ(Lines(*received, "crt"), argv);
+  std::string received;
+  ASSERT_TRUE(ReceivedArguments(argv, dir.path() / "arguments.txt", received));
+  EXPECT_EQ(Lines(received, "crt"), argv);
 }
 
 TEST(CommandLine, AProgramThatCannotStartGivesMinusOne) {
